The matrix tests check several documented rules at one point only, so a faulty matrix could still pass. After Determinant, only the top left element is compared, and elimination below the diagonal would not change that one anyway. The pivot limit is tried only with an exact zero in the first column, and the only matrix refused as not square is a wide one. Please extend the tests to cover the whole argument, later, tiny and negative pivots, tall matrices, elements lost when the matrix shrinks, bad column counts and widening by column count.

The check that worries me most is the one after Determinant. It compares m.GetElement(0, 0) with c.v[0] and says that the argument is left as it was. The function eliminates below the diagonal without exchanging rows, so row 0 is never a target of the elimination. If Determinant worked directly on its argument, element (0, 0) would still hold its old value and this check would pass.

The dutching case shows this with numbers. Its values are 2, -1, -1, 4 and its determinant is 7. Eliminating in place would turn the 4 in row 1, column 1 into 4 - 0.5, which is 3.5, while element (0, 0) would stay 2. The present comparison sees 2 against 2 and is satisfied. If I compare the whole n by n block, the same fault shows up as 3.5 against 4 at row 1, column 1. I therefore loop over r and k with the same index formula that fills the matrix, and I put the row and column into the message, because the case name alone does not say which element changed.

The second gap is the pivot rule. MatLib.h promises 0 as soon as a pivot is below 1e-10 in size. The zero pivot case uses 0, 1, 1, 0, so an implementation that compares the pivot with exactly 0, or that tests only the first pivot, would pass. With 1e-11, 1, 1, 0 the true determinant is -1 but the documented result is 0, so a plain comparison with zero would be caught. The same matrix with 1e-9 in the corner has a pivot above the limit, so the elimination has to continue and give -1. Together these two cases bracket the limit. I stay away from 1e-10 itself, since how that decimal rounds would decide the outcome and nobody needs that precision.

The words "in size" also matter for the sign. A comparison without the absolute value would treat every negative pivot as too small. The values -2, 1, 1, 3 must give -7, and such a fault would return 0 instead. The opposite mistake is a negative pivot that is tiny but accepted, so -1e-11 gets its own case with the result 0. For a pivot that vanishes later I take the rows 1 2 3, 2 4 5 and 3 5 6. The first pivot is 1, the second becomes 4 - 2*2 = 0, and the documented answer is 0 although the true value is -1. All these expectations lie far further from the wrong answers than the tolerance of 1e-12.

The resize test has a similar blind spot. It writes 7.5 at row 1, column 2, cuts the matrix to 2 by 4 and grows it to 3 by 6. The only new cell it reads is (2, 5), and column 5 does not exist in the initial 5 by 5 matrix, so nothing was ever stored there. A resize that left old storage behind and exposed it again could pass. I store 9.25 at (2, 1) and -3.5 at (0, 4), which are valid in 5 by 5 but outside 2 by 4. After the growth both must read 0, because the header says that new elements are filled with zeros. One value is lost with its row and the other with its column, so both directions are covered.

For refused sizes, the present call is SetSize(0, 3) alone. That exercises neither a negative row count nor a bad column count, although the documented rule is a size of 0 or less. Copying the try block three times would be noisy, so a short table of sizes with a loop suits this better. It keeps 0 by 3 and the exact text "Invalid dimensions...", and it adds -1 by 3, 2 by 0 and 2 by -1. Each message names the size, so a failure points to its row in the table.

Widening through SetColCount belongs at the end of the same test, where the matrix is 4 by 3 and no later index check depends on the width. I store 6.5 at (3, 2) first. If the elements are held row by row, which is probably so, widening to 4 columns moves that element in storage, and a resize that ignored this would return the wrong value. Column 3 was the first index past the end before, so afterwards (1, 3) must be readable and give 0.

Finally, a 2 by 3 matrix alone does not show that the squareness check works both ways. A check that refuses only more columns than rows would pass it, so a 3 by 2 matrix has to raise EMatrixException as well.

I considered checking Determinant through a separate TMatrix subclass that counts writes, but it would add a whole class to prove what comparing the elements already proves. I also leave negative indices alone, because the header does not say what they raise. The new expectations rest on the rules in MatLib.h, so no production code should need to change.

@@ -16,22 +16,34 @@
     EXPECT_EQ(m.RowCount(), 5);
     EXPECT_EQ(m.ColCount(), 5);
     m.SetElement(1, 2, 7.5L);
-    // Row 1, column 2 lies inside 2 by 4, so its value has to survive the cut; growing to 3 by 6
-    // adds row 2, whose cells read 0.
+    m.SetElement(2, 1, 9.25L);
+    m.SetElement(0, 4, -3.5L);
+    // Row 1, column 2 lies inside 2 by 4, so its value has to survive the cut; row 2 and column 4
+    // lie outside, so the values there are lost. Growing to 3 by 6 adds row 2 and columns 4 and 5
+    // as new ones, whose cells read 0.
     m.SetSize(2, 4);
     EXPECT_EQ(m.GetElement(1, 2), 7.5L);
     m.SetSize(3, 6);
     EXPECT_EQ(m.GetElement(1, 2), 7.5L);
     EXPECT_EQ(m.GetElement(2, 5), 0.0L);
+    EXPECT_EQ(m.GetElement(2, 1), 0.0L) << "cut off with its row";
+    EXPECT_EQ(m.GetElement(0, 4), 0.0L) << "cut off with its column";
 }
 
 TEST(MatLib, BadSizesAndIndicesRaiseTheirTexts) {
     TRealMatrix m(2, 3);
-    try {
-        m.SetSize(0, 3);
-        FAIL() << "no exception";
-    } catch (const EMatrixException& e) {
-        EXPECT_STREQ(e.what(), "Invalid dimensions...");
+    // Rows and columns are held to the same rule, at 0 as well as below it.
+    const struct {
+        int rows;
+        int cols;
+    } badSizes[] = {{0, 3}, {-1, 3}, {2, 0}, {2, -1}};
+    for (const auto& s : badSizes) {
+        try {
+            m.SetSize(s.rows, s.cols);
+            FAIL() << "no exception for " << s.rows << " by " << s.cols;
+        } catch (const EMatrixException& e) {
+            EXPECT_STREQ(e.what(), "Invalid dimensions...") << s.rows << " by " << s.cols;
+        }
     }
     // The property setters keep the old size.
     m.SetRowCount(-1);
@@ -54,6 +66,14 @@
     } catch (const EMatrixException& e) {
         EXPECT_STREQ(e.what(), "Index out of bounds");
     }
+
+    // Widening to 4 by 4 makes column 3 valid; the rows and the stored element stay.
+    m.SetElement(3, 2, 6.5L);
+    m.SetColCount(4);
+    EXPECT_EQ(m.RowCount(), 4);
+    EXPECT_EQ(m.ColCount(), 4);
+    EXPECT_EQ(m.GetElement(3, 2), 6.5L);
+    EXPECT_EQ(m.GetElement(1, 3), 0.0L);
 }
 
 TEST(MatLib, DeterminantByEliminationWithoutRowExchanges) {
@@ -73,6 +93,16 @@
         {"dutching 2x2", 2, {2, -1, -1, 4}, 7},
         // A zero pivot ends the elimination: 0, although the true value is -1.
         {"zero pivot", 2, {0, 1, 1, 0}, 0},
+        // The first pivot is 1 and the second 4 - 2*2 = 0: again 0, although the true value is
+        // 1(4*6 - 5*5) - 2(2*6 - 5*3) + 3(2*5 - 4*3) = -1 + 6 - 6.
+        {"zero second pivot", 3, {1, 2, 3, 2, 4, 5, 3, 5, 6}, 0},
+        // Below 1e-10 in size a pivot counts as zero, whatever its sign; the true values are -1.
+        {"pivot 1e-11", 2, {1e-11L, 1, 1, 0}, 0},
+        {"pivot -1e-11", 2, {-1e-11L, 1, 1, 0}, 0},
+        // 1e-9 is above that limit, so the elimination goes on: 1e-9 * (0 - 1/1e-9).
+        {"pivot 1e-9", 2, {1e-9L, 1, 1, 0}, -1},
+        // A negative pivot is not a small one: (-2)(3) - (1)(1).
+        {"negative pivot", 2, {-2, 1, 1, 3}, -7},
     };
     for (const Case& c : cases) {
         TRealMatrix m(c.n, c.n);
@@ -81,7 +111,13 @@
         for (int r = 0; r < c.n; ++r)
             for (int k = 0; k < c.n; ++k) m.SetElement(r, k, c.v[r * c.n + k]);
         EXPECT_NEAR(static_cast<double>(Determinant(m)), static_cast<double>(c.det), 1e-12) << c.name;
-        EXPECT_EQ(m.GetElement(0, 0), c.v[0]) << c.name << ": the argument is left as it was";
+        // Elimination never touches row 0, so only the rows below it would show work done in place.
+        for (int r = 0; r < c.n; ++r)
+            for (int k = 0; k < c.n; ++k)
+                EXPECT_EQ(m.GetElement(r, k), c.v[r * c.n + k])
+                    << c.name << ": the argument is left as it was, row " << r << ", column " << k;
     }
+    // Neither a wide matrix nor a tall one is square.
     EXPECT_THROW(Determinant(TRealMatrix(2, 3)), EMatrixException);
+    EXPECT_THROW(Determinant(TRealMatrix(3, 2)), EMatrixException);
 }
